The touch marker test covers a single touch in which the finger is always moving or lifting. It should also cover a finger resting still on the screen, a pointer moving with nothing pressed, and touches after the first. These are ordinary uses of the marker, and a marker that worked only for the first touch, or only while events arrive, would currently pass.

The test moves the finger to (-50, 300), runs one frame and checks that the marker has alpha 1 and sits at that point. It then queues the release straight away, runs one more frame and expects alpha 0. After five frames with no touch it checks alpha 0 again and ends. The marker is therefore checked on the frame that handles the move, but not on a later frame where the finger is still down and nothing is queued. Nothing follows the release except idle frames, so a second touch is not exercised either.

Two wrong markers show the gap. One that shows itself only on frames that receive a pointer event has alpha 1 at (-50, 300) after the move and alpha 0 after the release, so it satisfies these checks. With five empty frames before the release, its alpha drops to 0 where 1 is expected, and the test fails. The other shows itself once and then stays hidden for good. It also passes today, but fails as soon as a press at (300, 450) expects alpha 1.

I extend this test instead of writing a separate one, because the cases depend on the state it has already reached: a finger down at (-50, 300), and later a hidden marker left over from a finished touch. A separate test would need the same scene and the same conversion to screen coordinates just to get back there. Nothing that is checked today is removed or loosened, and the new cases reuse the `screen` helper and the 0.5 tolerance on positions.

The case with nothing pressed comes after the release. A `Move` event can arrive without a preceding `Press`, for example from a mouse in the window, and the marker's header describes it as being under the finger while it touches the screen. So I expect alpha to stay 0 after a move to (200, 100). I check only the colour there, because the position of a hidden marker has no visible effect and the header promises nothing about it. The component's `Update` probably relies on the runtime's `pointerDown` flag, which would give this result, but that still has to be checked.

For later touches I use two points, (300, 450) and (-250, -600), so that the marker has to jump to a different quadrant each time and a stale position cannot pass by accident. Each touch is also dragged to half its coordinates, which for the first means (150, 225), and then released with alpha 0 expected. This shows that following and hiding still work after the first touch, and not just that the marker reappears. Both points and both drags lie well inside the default 1080 by 1920 screen. The failure messages on the alpha checks include the starting point, because otherwise a failure inside the loop would not say which touch broke.

@@ -161,11 +161,37 @@
     EXPECT_FLOAT_EQ(marker->color.a, 1);
     EXPECT_NEAR(marker->gameObject->localPosition.x, -50, 0.5);
     EXPECT_NEAR(marker->gameObject->localPosition.y, 300, 0.5);
+    // A finger held still sends no events, but it is still down: the marker stays under it.
+    Frames(5);
+    EXPECT_FLOAT_EQ(marker->color.a, 1);
+    EXPECT_NEAR(marker->gameObject->localPosition.x, -50, 0.5);
+    EXPECT_NEAR(marker->gameObject->localPosition.y, 300, 0.5);
     Runtime::Get().QueuePointer({PointerEvent::Release, screen({-50, 300})});
     Frames(1);
     EXPECT_FLOAT_EQ(marker->color.a, 0);
     // No touch: the marker keeps its last colour.
     Frames(5);
     EXPECT_FLOAT_EQ(marker->color.a, 0);
+    // A mouse with no button down sends Move events too. That is no touch, so the marker stays
+    // hidden.
+    Runtime::Get().QueuePointer({PointerEvent::Move, screen({200, 100})});
+    Frames(1);
+    EXPECT_FLOAT_EQ(marker->color.a, 0);
+    // Later touches work like the first: the marker shows under the finger, not where the last
+    // touch left it, follows a drag and hides again.
+    for (Vec2 p : {Vec2{300, 450}, Vec2{-250, -600}}) {
+        Runtime::Get().QueuePointer({PointerEvent::Press, screen(p)});
+        Frames(1);
+        EXPECT_FLOAT_EQ(marker->color.a, 1) << "touch at " << p.x << ", " << p.y;
+        EXPECT_NEAR(marker->gameObject->localPosition.x, p.x, 0.5);
+        EXPECT_NEAR(marker->gameObject->localPosition.y, p.y, 0.5);
+        Runtime::Get().QueuePointer({PointerEvent::Move, screen(p * 0.5f)});
+        Frames(1);
+        EXPECT_NEAR(marker->gameObject->localPosition.x, p.x / 2, 0.5);
+        EXPECT_NEAR(marker->gameObject->localPosition.y, p.y / 2, 0.5);
+        Runtime::Get().QueuePointer({PointerEvent::Release, screen(p * 0.5f)});
+        Frames(1);
+        EXPECT_FLOAT_EQ(marker->color.a, 0) << "touch at " << p.x << ", " << p.y;
+    }
 }
 }  // namespace
